The cache tests describe head-table sizing, refusals, relocation and a random run against `Model`, but hcRemoveLastEntries is not tested directly. It promises to drop at most the last entry of each chain per pass, to spare entries the flush callback keeps, and to stop at the requested count or when a pass drops nothing. A mistake there would evict the wrong entries. Please cover chains of uneven length with one kept entry: requests that match what one pass can drop, requests for more than can go, and removal of the kept entry once it is released. Expectations must not depend on which chain goes first.

The comment at the top of the file sums up the cache tests: one checks sizing, refusals, full chains and relocation, and a long random run compares the cache with `Model` through sameState. Neither description mentions dropping entries from the ends of chains, and hcRemoveLastEntries is not called directly by any test. Its header comment makes definite promises: at most the last entry of each chain goes per pass, passes continue until the count is reached or a pass drops nothing, and the return value is the number dropped. Those promises are enough to write a test from.

The obvious home would be the random run, with one more action beside lookups and sweeps. I decide against it, because sameState also compares the sweep cursor, the number of reports and the exact order of offered keys. The header comment for hcRemoveLastEntries says nothing about which chain a pass starts at, whether the cursor moves, or whether a kept entry is offered once or several times. An exact replay would have to guess all of that, and the test would then pin details nobody has promised.

A separate test can avoid the question by choosing its counts. If a request equals the number of chains whose last entry can go, the pass has to reach each of those chains, whatever order it uses. If a request exceeds everything that can go, the passes run until one of them drops nothing, and the end state is again the same for any order. A count that ends halfway through a pass would depend on the order, so I leave such counts out.

I use 100 entries at chain length 4, which gives 37 heads, and nine keys. Front first, chain 0 holds 111, 74, 37, 0, chain 1 holds 38, 1, chain 2 holds 2, and chain 36 holds 73, 36. Key 38 is kept. A request for 4 must drop 0, 1, 2 and 36. A request for 2 must then drop 37 and 73, because 38 is now last in chain 1 and blocks it, and chain 2 is empty. Today no check states either result, so an implementation that dropped 37 in the first pass instead of 1 would not be caught by a direct expectation.

The next request is for 100, more than the cache still holds. It needs two passes, one for 74 and one for 111, and leaves only 38. Repeating it must return 0 and change nothing, which covers the case where a pass drops nothing while an entry is still linked. Once 38 is no longer kept, a request for 1 must empty the cache. That last step shows that the kept entry was only spared and had not been unlinked or miscounted.

`Model` gets the same rule in its plain style: whole passes over its vectors, removing the last key of each chain unless it is in kept. Its touched prefix is cut to the chain's new length, since a prefix cannot be longer than its chain. I do not compare that number with the cache exactly, because the header comment only describes which entries go. The check that touched counts stay within chain counts belongs to checkInvariants, which I call after every request.

The dropped keys also have to have gone through HCFlushEntry, since a derived cache releases what an entry holds there. TestCache records every key offered, including those it decides to keep. I therefore need the offered keys that were let go, in ascending order, so that neither the order of chains nor repeated offers of 38 matter. The expected keys are written out as literals and checked against both the model and the cache, so an error in the model's rule cannot hide behind the comparison.

After each request I compare the return value, the flushed keys, the current entry count and all 37 chains. The current count matters separately, because a removal that unlinks an entry but forgets to count it down would make the cache look full too early. I pass a null context and expect nothing about reports, for the same reason that I leave the cursor out. The opening comment has to mention the third cache test as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * whose keys hash to themselves, so each test can choose the chain every key lands in. One test
  * checks head-table sizing, the assertions that refuse bad settings, full chains and relocation. A
  * long random run replays each step on Model, a plain restatement of the chain rules over vectors
- * of keys, and compares the two through sameState after every step. The mask tests compare every
+ * of keys, and compares the two through sameState after every step. A third test drops entries
+ * from the ends of the chains and compares what is left with Model. The mask tests compare every
  * mask with referenceMask, a pixel-by-pixel rebuild, and probe record sizes, limits and behaviour
  * once memory runs out through exhaustMemory and a failing allocation host.
  */
@@ -123,6 +124,16 @@
         Keys keys;
         for (_t_Nlink* e = head(index)->next; e != head(index); e = e->next)
             keys.push_back(static_cast<Entry*>(e)->key);
+        return keys;
+    }
+
+    // The offered keys that were let go, in ascending order.
+    Keys flushed() const {
+        Keys keys;
+        for (uint64_t key : offered)
+            if (!keepAll && kept.count(key) == 0)
+                keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
         return keys;
     }
 
@@ -376,6 +387,25 @@
         chainOf(key).keys.erase(chainOf(key).keys.begin());
         --chainOf(key).touched;
         return --current, true;
+    }
+    Keys removeLast(size_t count) {
+        // Each pass takes the last key of every chain unless it is kept. Passes are whole here, so
+        // count must be what whole passes drop, or more than can go.
+        Keys dropped;
+        size_t before;
+        do {
+            before = dropped.size();
+            for (Chain& c : chains) {
+                if (c.keys.empty() || kept.count(c.keys.back()))
+                    continue;
+                dropped.push_back(c.keys.back());
+                c.keys.pop_back();
+                c.touched = std::min<unsigned>(c.touched, c.keys.size());
+            }
+        } while (dropped.size() < count && dropped.size() != before);
+        current -= static_cast<int32_t>(dropped.size());
+        std::sort(dropped.begin(), dropped.end());
+        return dropped;
     }
     RetCode traverse(uint64_t drop, uint64_t stop, std::vector<std::pair<uint64_t, bool>>& seen) {
         // Chains are visited in head order, front first. An entry counts as touched while its
@@ -556,6 +586,33 @@
     zyrtest::installFront(0);
 }
 
+// Each count is what one pass can drop, or more than can go at all, so the outcome does not depend
+// on the chain a pass starts at.
+TEST(ZYRCacheTest, LastEntriesOfChainsGoPassByPass) {
+    TestCache cache(100, 4, 4);
+    Model model(static_cast<size_t>(cache.hcGetNumHeads()), 100, 4, 4);
+    // Front first: {111, 74, 37, 0}, {38, 1}, {2} and, in the last of 37 chains, {73, 36}.
+    for (uint64_t key : {0u, 37u, 74u, 111u, 1u, 38u, 2u, 36u, 73u}) {
+        ASSERT_TRUE(model.getEntry(false) && cache.add(key));
+        model.link(key);
+    }
+    cache.kept = model.kept = {38}; // blocks its chain once it is the last entry
+    for (const auto& [count, gone] : {std::pair{4, Keys{0, 1, 2, 36}},
+                                      {2, Keys{37, 73}},
+                                      {100, Keys{74, 111}},
+                                      {100, Keys{}}}) {
+        cache.offered.clear();
+        ASSERT_EQ(model.removeLast(static_cast<size_t>(count)), gone);
+        EXPECT_EQ(cache.hcRemoveLastEntries(count, nullptr), static_cast<int32_t>(gone.size()));
+        EXPECT_EQ(cache.flushed(), gone);
+        EXPECT_TRUE(cache.checkInvariants() && cache.GetCurrEntries() == model.current);
+        for (unsigned int i = 0; i < model.chains.size(); ++i)
+            EXPECT_EQ(cache.chain(i), model.chains[i].keys) << "chain " << i;
+    }
+    cache.kept.clear();
+    EXPECT_TRUE(cache.hcRemoveLastEntries(1, nullptr) == 1 && cache.hcCountEntries() == 0);
+}
+
 // True for n of 0.
 bool allZero(const unsigned char* p, unsigned int n) {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
